Sound recipes are meant to be refused when a value is out of range, but note names and note lists escape that. A pitch given in Hz must lie below 30000, yet a name such as "C11" stands for a higher frequency and is accepted. A note's time, length and volume have no upper limit, so a mistyped 90 or 4000 goes straight to the synthesiser. A pitch of 40000 is refused with the misleading advice to be above 0. Such values should be rejected with an error that gives the permitted range and points at the bad value. Recipes within range must read as before.

`ReadPitch` treats its two spellings of a pitch differently. A JSON number has to satisfy `f > 0 && f < 30000`. A string goes through `NoteFrequency`, and the only test on the result is `f < 0`, which is how that function marks a bad name. So the name is checked for spelling, but the frequency it stands for is never checked. The number branch has a smaller fault of its own: its message mentions only the lower bound, so someone who writes 40000 is told to give a frequency above 0.

The numbers inside a note have a similar hole. `ReadNotes` takes time, length and volume with `get<float>()`, and the one test on their values refuses a negative time, a length of 0 or less, and a negative volume. Nothing limits them from above. The range test that would do so sits inside `Number`, which starts from a key, and the elements of a note's array have no key.

"C11" shows the pitch case. It is MIDI note 144, or about 33488.1 Hz. Today it passes, because the value is not negative, while the same pitch written as the number 33488.1 is refused. With a shared test both spellings fail with "expected a frequency in Hz above 0 and below 30000, found 33488.1". "C5" is about 523 Hz and still passes. For the note `[90, "C5", 1]`, today's test sees no negative value and the note is stored. Afterwards it is refused at the pointer ending in `/0`, with "expected a number from 0 to 60, found 90".

For pitches I let both branches only produce `f`, and then test it once. The alternative is to copy the comparison into the string branch, but then there are two bounds and two messages to keep equal. I also don't want the limit in `NoteFrequency`. That function reports a bad name with a negative number, so a high but well-formed name would come out as "unknown note", which is wrong advice. The unknown-note test stays ahead of the range test, so a misspelled name keeps its own message. A name with a very low octave can underflow to exactly 0 Hz, which `f < 0` lets through today and `f > 0` refuses.

For notes I move the comparison out of `Number` into `CheckRange`, which takes a float and a pointer. `Number` calls it with `Ptr(key)`, so its condition and its text stay the same. I choose a helper that takes the float rather than the JSON value because `ReadNotes` already has the values in `note` and has already confirmed that they are numbers.

The upper limits I pick are 60 seconds for time and length and 10 for volume. They should match what a layer's own "start", "duration" and "volume" accept, so a note cannot ask for more than a plain layer can. The existing test for negative values and zero lengths stays first, with its message and its pointer to the whole note. For the length I pass 0 as the lower limit rather than a small positive number, because very short notes are accepted today and there is no reason to start refusing them. A length of exactly 0 never reaches `CheckRange`.

A volume that is left out becomes 1, so the pointer ending in `/3` can only appear when a fourth element exists. Both limits are inclusive, so a time of exactly 60 or a volume of exactly 10 passes. The comment above `Fail` says that `ReadPitch` ends on a call to it, which stops being true, so it has to name `Choice` alone.

Tests should pin "C11" as refused both as a layer's "freq" and inside a note, and "A10", at 28160 Hz, as accepted. They should also cover a note time of 60 beside one of 90, the same pair for the length, and a volume of 10 beside one of 40, each failure checked by its pointer. The shipped recipes go through `ParseRecipe` too, so it still has to be checked that none of them has a note beyond these limits. For short game sounds that is unlikely.

@@ -45,11 +45,17 @@
         const Json& v = At(key);
         if (!v.is_number()) Fail(Ptr(key), "expected a number");
         const float f = v.get<float>();
+        CheckRange(f, Ptr(key), min, max);
+        return f;
+    }
+
+    // Takes a value already read and its pointer rather than a key, so that the numbers inside a
+    // note's array can go through the same test as a key's value.
+    void CheckRange(float f, const std::string& ptr, float min, float max) const {
         // Written as a negated "inside the range" test so that a NaN fails too. Both limits are
         // allowed, and as the value is already a float, a written 0.95 equals a limit of 0.95f.
         if (!(f >= min && f <= max))
-            Fail(Ptr(key), "expected a number from " + Num(min) + " to " + Num(max) + ", found " + Num(f));
-        return f;
+            Fail(ptr, "expected a number from " + Num(min) + " to " + Num(max) + ", found " + Num(f));
     }
 
     float Pitch(const char* key, float fallback) const {
@@ -60,17 +66,20 @@
     // Takes the value and its pointer rather than a key, so that the pitch inside a note's array
     // can go through the same checks as a "freq" key.
     float ReadPitch(const Json& v, const std::string& ptr) const {
+        float f = 0;
         if (v.is_number()) {
-            const float f = v.get<float>();
-            if (!(f > 0 && f < 30000)) Fail(ptr, "expected a frequency in Hz above 0");
-            return f;
+            f = v.get<float>();
+        } else if (v.is_string()) {
+            f = NoteFrequency(v.get<std::string>());
+            if (f < 0) Fail(ptr, "unknown note \"" + v.get<std::string>() + "\" (write e.g. \"C5\", \"F#4\", \"Bb3\")");
+        } else {
+            Fail(ptr, "expected a frequency in Hz or a note name");
         }
-        if (v.is_string()) {
-            const float f = NoteFrequency(v.get<std::string>());
-            if (f < 0) Fail(ptr, "unknown note \"" + v.get<std::string>() + "\" (write e.g. \"C5\", \"F#4\", \"Bb3\")");
-            return f;
-        }
-        Fail(ptr, "expected a frequency in Hz or a note name");
+        // Tested once for both spellings: a well-formed name can still lie outside the range, as
+        // "C11" does at about 33488 Hz.
+        if (!(f > 0 && f < 30000))
+            Fail(ptr, "expected a frequency in Hz above 0 and below 30000, found " + Num(f));
+        return f;
     }
 
     bool Bool(const char* key, bool fallback) const {
@@ -95,7 +104,7 @@
         Fail(Ptr(key), "expected one of " + list);
     }
 
-    // Being noreturn, it lets ReadPitch and Choice end on a call to it without a return value. The
+    // Being noreturn, it lets Choice end on a call to it without a return value. The
     // throw ends the whole parse at the first bad value.
     [[noreturn]] void Fail(const std::string& pointer, const std::string& message) const {
         throw SceneError(file_, pointer, message);
@@ -168,6 +177,10 @@
         note.volume = n.size() == 4 ? n[3].get<float>() : 1.0f;
         // A time or volume of 0 passes, but a length of 0 does not.
         if (note.time < 0 || note.length <= 0 || note.volume < 0) layer.Fail(np, "times and lengths must be positive");
+        // The upper limits are those of a layer's own "start", "duration" and "volume".
+        layer.CheckRange(note.time, np + "/0", 0, 60);
+        layer.CheckRange(note.length, np + "/2", 0, 60);
+        layer.CheckRange(note.volume, np + "/3", 0, 10);
         notes.push_back(note);
     }
     return notes;
